When a Monte-Carlo run goes far beyond t(max), the time axis still gets a label and grid line every 50 % and a minor tick every 10 %, so they crowd together. Space them further apart on axes longer than 500 %, and leave shorter axes as they are.

percentAxis knows two label spacings: 20 up to a maximum of 200, and 50 for anything longer. Minor ticks are fixed at 10 whatever the maximum is. That suits an axis a little past t(max), but the number of labels, grid lines and ticks then grows in proportion to the run. The time axis widens in steps of 50 % as a run continues. A first-order game only finishes by time once t exceeds 10·tmax, and an equilibrium game probably runs until the user stops it, so long axes are an ordinary case.

With a maximum of 1500, the present lines give a spacing of 50, which means 30 labelled intervals and 150 tick intervals. I want the spacing to follow the familiar 20, 50, 100, 200, 500 progression and to take the smallest value that leaves at most ten intervals. The same 1500 then gets labels and grid lines every 200 and ticks every 40. The existing thresholds already fit this rule, because 200 / 20 is ten intervals. A maximum of 150 therefore keeps 20 and 10, and 250 keeps 50 and 10.

Another threshold in the conditional expression would only move the problem to a longer axis. Leaving the optional spacings empty would let the chart choose them, but that would also give up the fixed spacing on the normal 0 to 100 axis. A small helper that steps through the decades has no upper limit to maintain. For the ticks I take a fifth of the label spacing, but never less than 10, which reproduces today's value for both 20 and 50.

The boundaries matter most. A maximum of exactly 200 must still give 20, and exactly 500 must still give 50 with ticks at 10, while 550 moves to 100 with ticks at 20. The last label need not fall on the end of the axis, but that is already so at 150 with a spacing of 20. A test should pin 100, 200, 250 and 500 as unchanged, then check 550 and 1500, including that the grid spacing equals the label spacing.

@@ -32,6 +32,18 @@
 // Example: a last point at 137 % widens the time axis to ceil(137 / 50) * 50 = 150 %.
 constexpr double kTimeAxisStep = 50.0;       // [% of tmax]
 
+// The smallest spacing of the series 20, 50, 100, 200, 500, 1000, ... that divides an axis from 0
+// to `maximum` into at most ten intervals.
+double digitSpacingFor(double maximum) {
+    for (double decade = 10.0;; decade *= 10.0) {
+        for (const double factor : {2.0, 5.0, 10.0}) {
+            if (maximum <= factor * decade * 10.0) {
+                return factor * decade;
+            }
+        }
+    }
+}
+
 // Keeps only the low 24 bits of the colour; any higher bits are dropped before the value reaches
 // the chart.
 ChartColour chartColour(RgbColour rgb) {
@@ -48,17 +60,19 @@
     return out;
 }
 
-// The axis runs from 0 to `maximum` with a grid. Minor ticks fall every 10, and labels and grid
-// lines every 20, or every 50 once the maximum exceeds 200 (for example 250 %).
+// The axis runs from 0 to `maximum` with a grid. Labels and grid lines fall every 20 up to 200 %,
+// every 50 up to 500 %, and further apart beyond that (for example every 200 at 1500 %). Minor
+// ticks fall every 10, or at a fifth of the label spacing where that is more.
 AxisSettings percentAxis(const std::string_view title, double maximum) {
     AxisSettings axis;
     axis.minimum = 0.0;
     axis.maximum = maximum;
     axis.title = std::string(title);
     axis.gridShown = true;
-    axis.tickSpacing = 10.0;
-    axis.digitSpacing = maximum > 200.0 ? 50.0 : 20.0;
-    axis.gridSpacing = axis.digitSpacing;
+    const double digitSpacing = digitSpacingFor(maximum);
+    axis.tickSpacing = std::max(10.0, digitSpacing / 5.0);
+    axis.digitSpacing = digitSpacing;
+    axis.gridSpacing = digitSpacing;
     return axis;
 }
 
